The key ownership tests check that the token is logged out once its last holder lets go, but those checks can pass for the wrong reason. If the test token is not found, the helper gives the same answer as for a logged-out token. When no flow holds a copy, the release test also passes if the unlock never logged the token in. A missing token should fail these checks with a result of its own, and the token should be seen logged out and then logged in before its release is judged. Otherwise a broken unlock or lookup looks like a correct logout.

The helper `tokenLoggedIn` returns `reader && watcher.module()->tokenLoggedIn(reader->slotId(), false)`. That expression folds two situations into one `false`: the token is there and logged out, or `readerBySerial` gave no reader at all. For the positive checks this is harmless, because a missing reader makes them fail. For the negative ones it is a real fault, because `QVERIFY(!tokenLoggedIn(watcher))` succeeds when the question was never put to the library.

The second weakness is in the release test. It puts the result of `unlockToken()` into the cache for 1 minute and goes straight on to the release, without looking at the token in between. `A3Manager::getPrivateKey` answers null when the token refuses the PIN, so an unlock can fail without throwing. With `flowHolds` false, the later `QCOMPARE(tokenLoggedIn(watcher), flowHolds)` then compares `false` with `false` and passes, although there was no login to release.

Two inputs show the difference. If `readerBySerial` returns null after the release and `flowHolds` is false, the present helper yields `false` and the comparison succeeds; with a separate answer for that case, the comparison is between "token not found" and "logged out" and fails. If `unlockToken()` returns null and `flowHolds` is false, the present test again compares `false` with `false`. In the new form it stops right after the put, because the state is still "logged out" where "logged in" is expected.

I therefore want the helper to give three answers instead of two. It becomes `tokenLoginState`, returning one of the constants `kLoggedIn`, `kLoggedOut` and `kTokenNotFound`. A smaller option is a second boolean helper that demands a reader and a negative answer. It would close the first gap, but a failing `QVERIFY` on it would still not say whether the token was missing or still logged in. With texts, `QCOMPARE` prints both the actual and the expected state. An enumeration would also work, but it needs meta-object registration or a `toString` overload to print its names, which is more machinery than a test helper deserves.

Asserting the reader inside the helper is no good alternative either. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns one, and the calling test would carry on after the failure anyway. Letting the caller compare a returned state keeps each failure at the line that made the check.

The release test gains two preconditions around the put: logged out before the unlock and logged in after it. The first should hold because the tests probably start with the module unloaded, and a freshly loaded library has no login. The second follows from what `UnlockedKey` promises, namely that the token's login lasts as long as someone holds the key. Neither check keeps a copy of the key, so the number of holders is the same as before when the cache lets go. The clock is set to 0 just before, so the entry cannot have expired by then.

In the test of a token key that outlives its manager, the login is already checked after the put, so only the state before it is new there. The checks after `second.reset()` and after the removal keep their meaning and only become explicit about which state they expect. In the release test the expected value after the release becomes `flowHolds ? kLoggedIn : kLoggedOut`, and the check after `flowCopy.reset()` asks for `kLoggedOut`. The signature checks stay as they are.

One limit remains: `P11Module::tokenLoggedIn` is itself a boolean, so a library that cannot answer for a slot it does show may still read as logged out. Seeing "logged in" from the same watcher shortly before makes that unlikely, since the library has just proved that it can answer for this token. Going further would mean changing the module's interface, which is outside the job of these tests. No production behaviour changes; what the tests now pin down is the transition from logged out to logged in and back, on a token that is really there.

@@ -21,6 +21,11 @@
 namespace {
 const QString kModule = QStringLiteral("libsofthsm2.so");
 const QString kMaster = QStringLiteral("mestra çã");
+
+// The answers of tokenLoginState, as texts so that a failed check shows them.
+const QString kLoggedIn = QStringLiteral("logged in");
+const QString kLoggedOut = QStringLiteral("logged out");
+const QString kTokenNotFound = QStringLiteral("token not found");
 } // namespace
 
 class KeyOwnershipTest : public QObject
@@ -36,12 +41,16 @@
                && verifies(publicKey, digestOf("owner"), signature);
     }
 
-    // Whether the test token is logged in, asked through a core of its own
-    // (which keeps the module loaded while it asks).
-    bool tokenLoggedIn(P11Core &watcher)
+    // The state of the user login on the test token, asked through a core of
+    // its own (which keeps the module loaded while it asks). A token that is
+    // not found has an answer of its own, so that a check for the logout
+    // cannot pass without the token.
+    QString tokenLoginState(P11Core &watcher)
     {
         SmartCardReader *reader = watcher.readerBySerial(m_token.serial);
-        return reader && watcher.module()->tokenLoggedIn(reader->slotId(), false);
+        if (!reader)
+            return kTokenNotFound;
+        return watcher.module()->tokenLoggedIn(reader->slotId(), false) ? kLoggedIn : kLoggedOut;
     }
 
     std::shared_ptr<UnlockedKey> unlockToken()
@@ -87,8 +96,9 @@
     {
         P11Core watcher;
         QVERIFY(!watcher.findModule({kModule}).isEmpty());
+        QCOMPARE(tokenLoginState(watcher), kLoggedOut);
         cache()->put(QStringLiteral("A3"), unlockToken(), 10);
-        QVERIFY(tokenLoggedIn(watcher));
+        QCOMPARE(tokenLoginState(watcher), kLoggedIn);
         QVERIFY(signsFor(cache()->get(QStringLiteral("A3")), m_token.key.get()));
 
         // A second unlock of the same token, gone again, leaves the login to the cache.
@@ -96,11 +106,11 @@
         QVERIFY(second);
         QCOMPARE(second->login(), cache()->get(QStringLiteral("A3"))->login());
         second.reset();
-        QVERIFY(tokenLoggedIn(watcher));
+        QCOMPARE(tokenLoginState(watcher), kLoggedIn);
         QVERIFY(signsFor(cache()->get(QStringLiteral("A3")), m_token.key.get()));
 
         cache()->remove(QStringLiteral("A3"));
-        QVERIFY(!tokenLoggedIn(watcher));
+        QCOMPARE(tokenLoginState(watcher), kLoggedOut);
     }
 
     void releasedWhenLastHolderGoes_data()
@@ -124,7 +134,11 @@
         P11Core watcher;
         QVERIFY(!watcher.findModule({kModule}).isEmpty());
         m_now = 0;
+        // Seen logged out and then logged in, so that the logout below is the
+        // end of this unlock and not a login that never happened.
+        QCOMPARE(tokenLoginState(watcher), kLoggedOut);
         cache()->put(QStringLiteral("A3"), unlockToken(), 1);
+        QCOMPARE(tokenLoginState(watcher), kLoggedIn);
         std::shared_ptr<UnlockedKey> flowCopy;
         if (flowHolds)
             flowCopy = cache()->get(QStringLiteral("A3"));
@@ -138,11 +152,11 @@
             certmaker::PkeyPtr other = certmaker::makeRsaKey(1024);
             cache()->put(QStringLiteral("A3"), UnlockedKey::software(other.get()), 1);
         }
-        QCOMPARE(tokenLoggedIn(watcher), flowHolds);
+        QCOMPARE(tokenLoginState(watcher), flowHolds ? kLoggedIn : kLoggedOut);
         if (flowHolds) {
             QVERIFY(signsFor(flowCopy, m_token.key.get()));
             flowCopy.reset();
-            QVERIFY(!tokenLoggedIn(watcher));
+            QCOMPARE(tokenLoginState(watcher), kLoggedOut);
         }
     }
 
